A switch with a hidden label is named only from the raw text inside that label. An accessibility label set on part of the hidden label is ignored, so a label made of just a symbol with an accessibility name can leave the switch unnamed. A value or hint set there is lost as well. Assistive technology should hear the same name from a hidden label as it would if that label were shown, and should also get the label's value and hint. Controls whose hidden label is plain text should read as they do today.

When a control's label is not laid out, single asks the node for its hiddenLabel and passes that element to texts. That function walks the subtree and appends every non-empty element.text, except that of a text field. The only part of an Accessibility modifier it looks at is hidden. A label, value, hint or ignoreChildren set anywhere inside the hidden label has no effect on the control.

The result is that hiding a label changes what the control is called. A shown label goes through collect, where the Accessibility modifier decides what happens to the nodes under it. The same label, once hidden, is reduced to its raw strings. Someone who writes an accessibility label on part of a switch's label expects it to count in both cases, and it matters most when the label is hidden, because then the screen offers nothing else to go by.

Take a hidden label made of the text "Wi-Fi", wrapped in a modifier with the label "Wireless network" and the hint "Turns the radio off". The control's own modifier sets no label or hint, and nothing inside the control carries a hint. Today texts finds "Wi-Fi", so node.label is "Wi-Fi" and node.hint is empty. With the hidden label read through collect, node.label becomes "Wireless network" and node.hint becomes "Turns the radio off".

The second example is worse. The hidden label is a lone symbol whose modifier says "Bluetooth". A symbol's element.text is probably empty, so texts finds nothing and the control gets an empty label. The hidden-label branch has already been taken at that point, so the labels of inner are not tried either. Under the new rules the symbol's node carries the name "Bluetooth", and so does the control.

One way out is to teach texts about label, then ignoreChildren, then containers. That would be a second copy of the decisions collect already makes, and the two would drift apart the next time a rule changes. The only real reason texts exists apart from collect is that collect returns nothing for an element that is not placed, and a hidden label is never placed. So I make that one test depend on the walk and drop texts altogether.

The walk therefore takes a second parameter, Reach. Reach::placed keeps the present test, and accessibilityTree starts with it, so the tree on screen is still limited to placed elements. Reach::built skips the test. The recursive call hands the same value on, which is essential: if it did not, the label's root would be accepted and its children rejected. An element marked hidden is still dropped in both walks, because that check follows the placement check and does not depend on reach.

I prefer a small enum to a bool parameter, since collect(*label, Reach::built) says at the call what is being asked, and a bare true would not. collect needs a declaration ahead of its definition because single now reaches it through a helper, and collect itself leads to single. The recursion ends as long as a node's hiddenLabel answers with an element below the control, which is how I expect nodes to implement it.

The helper hiddenLabel returns an optional vector rather than a plain one. The distinction matters, because a control with a hidden label that reads as nothing must keep an empty label, as it does now, instead of falling back to the joined labels of its inner nodes. Those inner labels may well belong to the visible parts of the control, which were never meant to name it. The helper also applies withoutGroups, so a container inside the label contributes the elements it holds.

For value and hint I follow the order a shown label would have. I assume it comes first inside the control, so its nodes go ahead of inner in the list that value is joined from. The hint is taken from the label's first node, and if that is empty, from the first inner node, which is the present source. A control that gets its hint from inner.front() today keeps it unless the hidden label brings one of its own.

The control's own modifier still wins for all three strings. If it sets a.label, that is the name, but the hidden label's value and hint can still come through when a.value and a.hint are unset. That is also how inner nodes are treated today: an explicit label does not silence their value or hint. Likewise, ignoreChildren already lets the hidden label name the control, so I let it leave out only inner and keep the hidden label for all three strings.

I do not take state from the hidden label. node.selected is still computed from the modifier and inner, and a control sitting in a label that is not on screen should not lend its role or action to the visible one. The label's nodes therefore stay out of inner and meet it only in the list called read, which serves the strings alone.

Plain text labels come out the same. A hidden label holding the two texts "Sync" and "over mobile data" gives "Sync, over mobile data" under texts, and joined puts the same separator between the two node labels. A text field in the label still adds nothing to the name from its typed text, but that text now counts as a value, as it would for a shown field. Without a hidden label, read holds exactly inner, or nothing under ignoreChildren, so label, value and hint match the present results.

Two differences go beyond the modifier's strings. A part of the hidden label under ignoreChildren with no label of its own stops contributing its texts, which is what that flag promises. Also, texts reads an element's own text even when the element has children, while collect probably reads only the children there. Text elements are most likely leaves, so I expect no control to notice, but that still has to be checked against the node kinds that fill element.text.

Tests should pin down a switch with a hidden label whose inner modifier sets label, value and hint, and expect all three on the one toggle node. A symbol-only label with a name, a label with one hidden part, and a plain text label that reads as before belong beside it. One more case should give the control its own label and hint and check that those win. The callers in the host and the tests pass only a root to accessibilityTree, and its signature stays as it is, so none of them needs to change.

@@ -5,8 +5,10 @@
  * Accessibility modifier decides whether the children's nodes pass through, become a group, fold
  * into one node through single, or take the modifier's properties through merge. single flattens
  * any groups among the nodes it holds, then takes role, action, label, value, hint, selected and
- * checked from the modifier first and from those nodes second. findAccessible and firstAccessible
- * search the result depth-first in reading order.
+ * checked from the modifier first and from those nodes second. A control's hidden label is walked
+ * by collect too, though none of it is placed, and gives single a label, value and hint by the
+ * rules a shown label follows. findAccessible and firstAccessible search the result depth-first
+ * in reading order.
  */
 #include "ui/AccessibilityTree.h"
 
@@ -20,19 +22,14 @@
 
 using Role = AccessibleNode::Role;
 
-// Every text inside, laid out or not (the hidden label of a switch is never laid out).
-void texts(const Element& element, QStringList& found) {
-    // A hidden element adds no text from itself or anything below it, so a label built from a
-    // hidden label skips the parts marked hidden.
-    if (const Accessibility* a = element.node->get<Accessibility>(); a && a->hidden)
-        return;
-    // A text field's text is its value rather than a label, so it is skipped here, though its
-    // children are still walked.
-    if (!element.text.isEmpty() && !element.node->get<TextFieldModel>())
-        found << element.text;
-    for (const Element& child : element.children)
-        texts(child, found);
-}
+// Which elements a walk of the tree reads.
+enum class Reach {
+    placed, // only what the layout placed
+    built,  // laid out or not (the hidden label of a switch is never laid out)
+};
+
+// Defined below; declared here because a control reads its hidden label with it.
+std::vector<AccessibleNode> collect(const Element& element, Reach reach);
 
 // The pointer to member lets label and value share this code. For example, labels "Wi-Fi", "" and
 // "On" give "Wi-Fi, On".
@@ -59,6 +56,21 @@
                     std::make_move_iterator(inner.end()));
     }
     return flat;
+}
+
+// What the element's hidden label would read as if it were shown, with its groups flattened.
+// An element without a hidden label gives nullopt; a hidden label with nothing to read gives an
+// empty list.
+std::optional<std::vector<AccessibleNode>> hiddenLabel(const Element& element) {
+    const Element* label = element.node->hiddenLabel(element);
+    if (!label)
+        return std::nullopt;
+    return withoutGroups(collect(*label, Reach::built));
+}
+
+// Only the first node's hint is taken; hints are not joined.
+QString firstHint(const std::vector<AccessibleNode>& nodes) {
+    return nodes.empty() ? QString() : nodes.front().hint;
 }
 
 bool hasAction(const Element& element) {
@@ -107,25 +119,27 @@
     else if (control && node.isControl())
         node.actionIdentity = control->actionIdentity;
 
-    // The order is an explicit label, then every text in the hidden label (laid out or not), then
-    // the joined child labels. ignoreChildren with no label leaves the label empty.
-    if (a.label) {
-        node.label = *a.label;
-    } else if (const Element* hidden = element.node->hiddenLabel(element)) {
-        QStringList found;
-        texts(*hidden, found);
-        node.label = found.join(QStringLiteral(", "));
-    } else if (!a.ignoreChildren) {
-        node.label = joined(inner, &AccessibleNode::label);
-    }
-    node.value = a.value            ? *a.value
-                 : a.ignoreChildren ? QString()
-                                    : joined(inner, &AccessibleNode::value);
-    // Only the first inner node's hint is taken; hints are not joined.
-    if (a.hint)
+    // The hidden label's nodes are read ahead of the inner ones, where a shown label would be.
+    // ignoreChildren leaves out the inner nodes but not the hidden label. Only strings come from
+    // the hidden label: it lends no role, action or state.
+    const std::optional<std::vector<AccessibleNode>> hidden = hiddenLabel(element);
+    std::vector<AccessibleNode> read = hidden.value_or(std::vector<AccessibleNode>());
+    if (!a.ignoreChildren)
+        read.insert(read.end(), inner.begin(), inner.end());
+
+    // The order is an explicit label, then the hidden label alone (even when it reads as nothing),
+    // then the joined child labels. ignoreChildren with neither label leaves the label empty.
+    node.label = a.label ? *a.label : joined(hidden ? *hidden : read, &AccessibleNode::label);
+    node.value = a.value ? *a.value : joined(read, &AccessibleNode::value);
+    // The hidden label's hint comes before the first inner node's.
+    if (a.hint) {
         node.hint = *a.hint;
-    else if (!a.ignoreChildren && !inner.empty())
-        node.hint = inner.front().hint;
+    } else {
+        if (hidden)
+            node.hint = firstHint(*hidden);
+        if (node.hint.isEmpty() && !a.ignoreChildren)
+            node.hint = firstHint(inner);
+    }
     node.selected =
         (a.traits & Accessibility::selected) ||
         std::any_of(inner.begin(), inner.end(), [](const auto& n) { return n.selected; });
@@ -174,8 +188,9 @@
 
 // Returns zero, one or several nodes, so the children of an element without a modifier pass
 // straight up to its parent.
-std::vector<AccessibleNode> collect(const Element& element) {
-    if (!element.placed)
+std::vector<AccessibleNode> collect(const Element& element, Reach reach) {
+    // Nothing in a hidden label is placed, so its walk reads every element that was built.
+    if (reach == Reach::placed && !element.placed)
         return {};
     const Accessibility* a = element.node->get<Accessibility>();
     if (a && a->hidden)
@@ -202,7 +217,7 @@
     }
     std::vector<AccessibleNode> inner;
     for (const Element& child : element.children) {
-        std::vector<AccessibleNode> found = collect(child);
+        std::vector<AccessibleNode> found = collect(child, reach);
         inner.insert(inner.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     }
@@ -232,7 +247,7 @@
 } // namespace
 
 std::vector<AccessibleNode> accessibilityTree(const Element& root) {
-    return collect(root);
+    return collect(root, Reach::placed);
 }
 
 const AccessibleNode* findAccessible(const std::vector<AccessibleNode>& nodes,
